The refusal benchmark measures a single paired device, but a household has several, and each one keeps its own presence loop running. The figures therefore say nothing about what refusing relays cost a desktop with more phones, or whether the phones' parks arrive in bursts. Let each run also take a number of devices, with one and four measured for every existing combination. Report parks and CPU for all devices together, the longest gap between parks of the same device, and the peak number of parks within one second. The benchmark names may gain the device count, and the longer total run is acceptable.

The benchmark sets up one device, one relay and one thread running `relay_presence_loop`, sleeps for the window and then derives its counters from the times of the parks. That answers what one phone costs when its relay refuses everything. The program starts one presence thread for every stored device with a rendezvous id, so the situation that matters on a real desktop is several of these loops at the same time, and nothing here measures that.

The limit is built into the body of `BM_RelayRefusingEveryHello`. The device list is assigned a literal with a single entry, the relay, the options and the target are single local variables, and the thread is a local called `loop`. The arguments are only the window and the kind of hello. No registration can ask for more devices, so the body itself has to change.

The first choice is how the relays are arranged. One relay shared by all devices looks closer to production, but the relay in this benchmark handles one connection at a time with blocking calls. With four loops against it, a device could wait for the relay to finish with another device, and the figures would then describe the queue in the test relay instead of the pauses of the program.

A shared relay would also have to say which device each park came from. It would need to interpret the park message, and this benchmark has so far treated that message as opaque. Giving each device a relay of its own avoids both problems: every list of park times belongs to exactly one device, and the relay can stay as small as it is.

I therefore gather what one device needs into a class, `PresenceRun`: its relay, its pauses, its options, its target and its thread. The thread's lambda captures `this`, and so does the `sleep` option, so the object must never move. The relay is not copyable or movable either. A `std::deque` filled with `emplace_back` suits this, because it constructs each element in place and does not relocate the earlier ones.

Construction and start are separate steps. All runs are constructed before `start` and `cpu_start` are taken, so the set-up of additional relays stays outside the measured window, just as the set-up of the single relay does today. The loops are then started one after another, right after the clocks are read. With four devices the last thread starts slightly later than the first, which should not matter over a window of at least ten seconds.

The shutdown order has to survive. Today the device list is cleared first, then the pauses are cut short, then the thread is joined. This order matters because a loop ends only when a pass finds its device gone; a loop woken while its device is still listed would make another attempt. I keep the clearing where it is, for all devices at once, and call `finish` on each run afterwards, which ends that run's pauses and joins its thread. While the first run is being joined, another loop may still be asleep, but it wakes when its own turn comes. Any park recorded after `end` is left out by `parks_until`, which uses the same `t > end` test as before.

The devices must differ from each other. `bench_devices` gives each one its own id, name, token and rendezvous id. The tokens are 32 equal bytes starting at 0x11, and the rendezvous ids are 32 equal bytes starting at 0xAA. For the first device `hex_encode` then yields 64 times the digit 1 and 64 times the letter a, which are the values the single device has today. Only its id and name change, to `bench-1` and `Bench phone 1`. With four devices the tokens run from 0x11 to 0x14, so none of them equals the 0x5A token of the hello that is supposed to be unknown.

The counters need more thought than a sum. `parks` and `parks_per_s` naturally become totals over all devices, and `cpu_pct` already covers the whole process. The longest gap must not be computed on the merged times, though. Suppose one device parks at 0, 1, 3 and 7 seconds and another at 0.5, 2 and 5 seconds. The merged list has no gap over 2 seconds, although the first device waits 4 seconds between its last two parks. I therefore walk each device's own list and keep the maximum over all devices, which gives 4 seconds here.

A total also hides how the parks are spread over time. All loops start together and follow the same pauses, so their parks probably arrive in groups. The new `busiest_second` counter reports the largest number of parks that fall less than one second apart. It sorts the merged times and moves a window over them. For parks at 0, 0.002, 0.004, 0.006 and 1.2 seconds it gives 4, since the last one is more than a second after every other. Two parks exactly one second apart are not counted together, because the window drops its first park once the distance reaches one second.

With one device the result should read as it does now. Take parks at 0, 1, 3 and 7 seconds in a ten-second window. The present code reports 4 parks, about 0.4 parks per second and a longest gap of 4 seconds. The new code reports the same three values, plus a `busiest_second` of 1. A device with fewer than two parks contributes no gap, and a run without any park reports 0 for the peak, as the loop over an empty list never executes.

The device count becomes the third argument, after the existing two, so that `state.range(0)` and `state.range(1)` keep their meaning. I register it with the values 1 and 4: the first keeps the present measurement, and the second is a plausible household. The names gain a `devices` part, so anyone comparing with saved results has to match them by the other arguments. The windows now add up to 280 seconds instead of 140, which is the price of measuring each combination twice.

The relay threads run in the same process, so their CPU time is part of `cpu_pct`, and with four devices there are four of them. That is already the case for the single relay. It means the figure is an upper bound on the cost of the presence loops themselves, and comparing one device with four remains fair because both carry one relay per device.

No separate test is needed for a benchmark, but a run should satisfy a few simple relations. With one device, `busiest_second` should stay small, because the program spaces the starts of its attempts at least one second apart. With four devices, `parks` should come out near four times the figure for one device over the same window, and `longest_gap_s` should stay close to the figure for one device. A clear departure from either would suggest that the loops hold each other up somewhere, for instance on the shared device list, and that is the kind of effect this benchmark should now be able to show.

@@ -1,10 +1,11 @@
-// Figures for a relay that refuses every hello: one device's presence loop,
-// with its real pauses, against a relay on 127.0.0.1 that answers each park
-// with a hello the desktop turns away (a malformed one, or one with a token
-// nobody holds). Reported: parks a second over the window, the longest gap
-// between two parks, and the process's CPU time against the window's wall
-// time. The relay is as small as it can be: one connection at a time,
-// blocking calls, loopback only.
+// Figures for relays that refuse every hello: the presence loops of one or
+// more devices, with their real pauses, each against a relay of its own on
+// 127.0.0.1 that answers each park with a hello the desktop turns away (a
+// malformed one, or one with a token nobody holds). Reported: the parks of
+// all devices, in total, a second over the window and in the busiest second;
+// the longest gap between two parks of one device; and the process's CPU
+// time against the window's wall time. A relay is as small as it can be: one
+// connection at a time, blocking calls, loopback only.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -19,14 +20,19 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,14 +129,79 @@
     bool m_over = false;
 };
 
+// The paired devices of a run, no two alike in id, name, token or rendezvous
+// id. None has the token of the refused hello, which is 0x5A throughout.
+std::vector<Device> bench_devices(std::size_t count) {
+    std::vector<Device> devices;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::vector<std::uint8_t> token(kTokenSize, static_cast<std::uint8_t>(0x11 + i));
+        const std::vector<std::uint8_t> rendezvous(kTokenSize,
+                                                   static_cast<std::uint8_t>(0xAA + i));
+        devices.push_back({"bench-" + number, "Bench phone " + number, hex_encode(token),
+                           hex_encode(rendezvous), "active", 1, 0});
+    }
+    return devices;
+}
+
+// One device's presence loop and the relay that only this device parks at,
+// so that every park the relay counts is this device's. Stays where it was
+// made: the loop and its options point into it.
+class PresenceRun final {
+public:
+    PresenceRun(const PairState& pair, const Device& device,
+                const std::vector<std::uint8_t>& hello)
+        : m_relay(hello),
+          m_options(default_presence_options()),
+          m_target(make_presence_target(AppHandle{}, pair, device.id, device.rendezvous_hex)) {
+        m_options.relay_url = [url = m_relay.url()] { return url; };
+        m_options.sleep = [this](std::chrono::milliseconds pause) { m_pauses.sleep(pause); };
+    }
+
+    void start() {
+        m_thread = std::thread([this] { relay_presence_loop(std::move(*m_target), m_options); });
+    }
+    // Called once the device has left the list, which is what ends the loop.
+    void finish() {
+        m_pauses.end();
+        m_thread.join();
+    }
+    std::vector<Clock::time_point> parks_until(Clock::time_point end) {
+        std::vector<Clock::time_point> parks = m_relay.parks();
+        std::erase_if(parks, [&](Clock::time_point t) { return t > end; });
+        return parks;
+    }
+
+private:
+    RefusingRelay m_relay;
+    Pauses m_pauses;
+    PresenceOptions m_options;
+    std::optional<PresenceTarget> m_target;
+    std::thread m_thread;
+};
+
+// The most parks that lie less than a second apart, first to last.
+std::size_t busiest_second(std::vector<Clock::time_point> parks) {
+    std::sort(parks.begin(), parks.end());
+    std::size_t most = 0;
+    std::size_t first = 0;
+    for (std::size_t last = 0; last < parks.size(); ++last) {
+        while (parks[last] - parks[first] >= std::chrono::seconds(1)) {
+            ++first;
+        }
+        most = std::max(most, last - first + 1);
+    }
+    return most;
+}
+
 std::chrono::nanoseconds process_cpu() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Arguments: the window in seconds, and 0 for a malformed hello or 1 for a
-// hello with an unknown token.
+// Arguments: the window in seconds, 0 for a malformed hello or 1 for a hello
+// with an unknown token, and the number of paired devices.
 void BM_RelayRefusingEveryHello(benchmark::State& state) {
     const auto window = std::chrono::seconds(state.range(0));
     std::vector<std::uint8_t> hello = {'Q', 'V', '1'};
@@ -144,23 +215,23 @@
     const std::filesystem::path data = pattern;
 
     for (auto _ : state) {
-        RefusingRelay relay(hello);
+        const std::vector<Device> devices = bench_devices(static_cast<std::size_t>(state.range(2)));
         PairState pair;
         pair.set_data_dir(data);
         {
             const std::lock_guard lock(pair.devices->mutex);
-            pair.devices->value = {{"bench", "Bench phone", std::string(64, '1'),
-                                    std::string(64, 'a'), "active", 1, 0}};
-        }
-        Pauses pauses;
-        PresenceOptions options = default_presence_options();
-        options.relay_url = [url = relay.url()] { return url; };
-        options.sleep = [&pauses](std::chrono::milliseconds pause) { pauses.sleep(pause); };
-        auto target = make_presence_target(AppHandle{}, pair, "bench", std::string(64, 'a'));
+            pair.devices->value = devices;
+        }
+        std::deque<PresenceRun> runs;
+        for (const Device& device : devices) {
+            runs.emplace_back(pair, device, hello);
+        }
 
         const Clock::time_point start = Clock::now();
         const std::chrono::nanoseconds cpu_start = process_cpu();
-        std::thread loop([&] { relay_presence_loop(std::move(*target), options); });
+        for (PresenceRun& run : runs) {
+            run.start();
+        }
         std::this_thread::sleep_for(window);
         const std::chrono::nanoseconds cpu = process_cpu() - cpu_start;
         const Clock::time_point end = Clock::now();
@@ -168,26 +239,34 @@
             const std::lock_guard lock(pair.devices->mutex);
             pair.devices->value.clear();
         }
-        pauses.end();
-        loop.join();
-
-        std::vector<Clock::time_point> parks = relay.parks();
-        std::erase_if(parks, [&](Clock::time_point t) { return t > end; });
+        for (PresenceRun& run : runs) {
+            run.finish();
+        }
+
+        // A gap is between two parks of one device: another device's park in
+        // between would hide how long the first one waited.
+        std::vector<Clock::time_point> all_parks;
         Clock::duration longest{};
-        for (std::size_t i = 1; i < parks.size(); ++i) {
-            longest = std::max(longest, parks[i] - parks[i - 1]);
+        for (PresenceRun& run : runs) {
+            const std::vector<Clock::time_point> parks = run.parks_until(end);
+            for (std::size_t i = 1; i < parks.size(); ++i) {
+                longest = std::max(longest, parks[i] - parks[i - 1]);
+            }
+            all_parks.insert(all_parks.end(), parks.begin(), parks.end());
         }
         const double seconds = std::chrono::duration<double>(end - start).count();
-        state.counters["parks"] = static_cast<double>(parks.size());
-        state.counters["parks_per_s"] = static_cast<double>(parks.size()) / seconds;
+        state.counters["parks"] = static_cast<double>(all_parks.size());
+        state.counters["parks_per_s"] = static_cast<double>(all_parks.size()) / seconds;
+        state.counters["busiest_second"] =
+            static_cast<double>(busiest_second(std::move(all_parks)));
         state.counters["longest_gap_s"] = std::chrono::duration<double>(longest).count();
         state.counters["cpu_pct"] = 100.0 * std::chrono::duration<double>(cpu).count() / seconds;
     }
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_RelayRefusingEveryHello)
-    ->ArgsProduct({{10, 60}, {0, 1}})
-    ->ArgNames({"window_s", "unknown_token"})
+    ->ArgsProduct({{10, 60}, {0, 1}, {1, 4}})
+    ->ArgNames({"window_s", "unknown_token", "devices"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
